The menu test in the accessibility tests lists the main window's three menus twice: once by title, once by Alt key and object name. Nothing ties the two lists together. State each menu once, and keep checking the titles, their order and their number.

MenusOpenWithAltAndTheirLetter describes the same three menus in two places. First it collects the accessible names of the menu bar's children into `titles` and compares them with File, Extra and About. Then it declares an array of pairs, `{Qt::Key_F, "File1"}` and so on, and loops over that. Only a reader's eye connects the title Extra with Key_E and "Extra1". Someone who adds a menu has to extend both lists, and if they forget the pairs, the test passes without ever trying the new menu's key.

I put title, key and object name into one small struct, `MenuCase`, and keep one list in menu bar order. The loop runs by index, because the index links an entry to the menu bar child at the same position. I considered keeping the `titles` list and building the expected one from the new table, but that needs another loop just to restate what an indexed comparison says directly. A `QList` gives me a signed size that compares cleanly with `childCount()`, and a struct with named members reads better than a three-element tuple.

The old list comparison also checks the number of menus, so that check has to survive. I compare `childCount()` with the size of the table before the loop, and I make it an ASSERT because the loop indexes the table by child position. Each title is compared with EXPECT_EQ, so a wrong title does not stop the checks that follow it, and the object name goes into the failure message. Order stays pinned, since child `i` must carry the title of entry `i`.

If the second menu were titled Extras, the present code reports one mismatch between two whole lists; the new code reports Extras against Extra at index 1, labelled Extra1. If a fourth menu appeared in the menu bar, the present code fails the list comparison and still goes on to the three pairs; the new code fails with 4 against 3 and stops there. With the menus as the test expects them today, the three titles match and the loop visits File1, Extra1 and About1 in the same order as before.

@@ -24,6 +24,13 @@
     EXPECT_NE(iface, nullptr);
     return iface;
 }
+
+// A menu of the main window: the title that is read, the key that opens it with Alt, its object name.
+struct MenuCase {
+    QString title;
+    Qt::Key key;
+    const char *name;
+};
 
 } // namespace
 
@@ -84,15 +91,13 @@
     // Menu titles are read from the menu bar's accessible children, in order.
     QAccessibleInterface *bar = accessible(form->menuBar());
     ASSERT_NE(bar, nullptr);
-    QStringList titles;
-    for (int i = 0; i < bar->childCount(); ++i)
-        titles << bar->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(titles, (QStringList{u"File"_s, u"Extra"_s, u"About"_s}));
-
-    // Each Alt+letter key is paired with the object name of the menu it must open.
-    const std::pair<Qt::Key, const char *> menus[] = {
-        {Qt::Key_F, "File1"}, {Qt::Key_E, "Extra1"}, {Qt::Key_A, "About1"}};
-    for (const auto &[key, name] : menus) {
+    // The menus in menu bar order; Alt with the key must open the menu of that object name.
+    const QList<MenuCase> menus = {
+        {u"File"_s, Qt::Key_F, "File1"}, {u"Extra"_s, Qt::Key_E, "Extra1"}, {u"About"_s, Qt::Key_A, "About1"}};
+    ASSERT_EQ(bar->childCount(), menus.size());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        const auto &[title, key, name] = menus.at(i);
+        EXPECT_EQ(bar->child(i)->text(QAccessible::Name), title) << name;
         auto *menu = control<QMenu>(*form, name);
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->isVisible()) << name;
